Running kro-host at a terminal with valid options prints nothing to say that the session expects a client's protocol bytes there, so it looks hung. Print one line on standard error explaining this before the session starts. Sessions driven by a client must stay as they are.

Once the options and settings are accepted, main builds the path of KroServer64 and goes straight to RunSession, which serves the session on the launcher's own standard input and output. Nothing in these lines looks at what standard input is. With `kro-host sftp` typed in a shell, the process probably just waits for an SFTP packet, and the user sees neither a prompt nor an error. Someone who expects the prompt of the sftp program has no hint that this is the server's side.

I want a note and not a refusal. A refusal would give an exit status to a start that goes through today, and it would stop anyone who drives the launcher through a pseudo-terminal on purpose. The test should also be narrower than isatty: a terminal in raw mode can carry a client's bytes, and standard error may be that same terminal, so an extra line could end up inside the protocol stream. tcgetattr answers both questions at once, because it fails when descriptor 0 is no terminal, and ICANON tells whether the terminal still collects typed lines. I do not make the note depend on SSH_CONNECTION, since that variable is also set in an ordinary shell reached over ssh. For the same reason the text names no path or option value, only the program name and the protocol.

Take `kro-host sftp` in an ordinary shell. The present lines call RunSession silently; the new lines first print "kro-host: standard input is a terminal; ..." with SFTP as the protocol, and then make the same call. With standard input on a pipe, as when a client starts the launcher, tcgetattr fails and nothing is printed. The arguments and the return value of RunSession are the same in both cases.

The call sits directly before RunSession, so a start that fails on its settings shows its own error without this note. A test should open a pseudo-terminal as standard input and expect the line exactly once, then clear ICANON on it and expect no line, and also expect none with a pipe. It should check the protocol name for sftp, scp and kro.

@@ -2,6 +2,7 @@
 // clients drive the real process. Run as kro-ssh (a link to this program)
 // it takes the argument list of an ssh program instead.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -86,6 +87,22 @@
     o.scpCommand.assign(words.begin() + 1, words.end());
   }
   return true;
+}
+
+// A session started at a terminal waits for protocol bytes that nobody
+// types, and looks hung: one line on standard error says so. Only for a
+// terminal that reads whole lines (ICANON): one in raw mode may carry a
+// client's bytes, and this line could get between them.
+void NoteTerminalInput(const kro_host::HostOptions& o) {
+  struct termios mode;
+  if (tcgetattr(0, &mode) != 0 || !(mode.c_lflag & ICANON)) return;
+  const char* const protocol = o.protocol == kro_host::Protocol::Sftp  ? "SFTP"
+                               : o.protocol == kro_host::Protocol::Scp ? "SCP"
+                                                                       : "kro";
+  fprintf(stderr,
+          "%s: standard input is a terminal; the session waits there for a client's %s protocol, "
+          "not for typed commands (connect with a client program instead)\n",
+          o.program.c_str(), protocol);
 }
 
 int Fail(const char* program, const std::string& error, bool usage, int code) {
@@ -195,5 +212,6 @@
   if (!kro_host::BuildSelectionFrame(o, frame, refused, &eventHandler, &mounts, &note, &settings))
     return FailStart(o, refused, badUsage);
   const std::string exe = o.exe.empty() ? OwnFolder() + "/KroServer64" : o.exe;
+  NoteTerminalInput(o);
   return kro_host::RunSession(o, exe, frame, eventHandler, mounts, note, &settings);
 }
